The decoding tests start every record from a single set of values, so they cannot always tell a field that was left alone from one that was overwritten with the same value. This is worst for the settings record, which starts empty and false: its null case and its faulty booleans expect the value that was there from the start. Please make the case tables for both records show the difference between keeping a value and zeroing it. The settings record should also be tested for faults other than type errors and for text without a document. No existing check may be lost.

The tables in this test describe two promises that look alike from the outside. A null value replaces a field by its zero value, while a type error leaves the field as it was. The declarations of `DecodeConfig` and `DecodeSettings` promise the second behaviour for both records, and the YAML decoder's own description promises the first. A test separates the two only if the field holds something other than zero before decoding starts.

The settings table does not meet that condition. It makes a fresh `Settings got;` for each case, which means an empty `ScrapeUri` and `Insecure` equal to false. The case `insecure: ~` then expects `{"", false}`. If the decoder ignored the null entirely, `got` would still be `{"", false}`, and the case would pass without having shown anything about nulls.

The faulty values have the opposite problem. For `insecure: 1` followed by `scrape_uri: x`, the expected record is `{"x", false}` together with the type error for line 1. A decoder that reported the error and also wrote false into the field would give that same record. So the case proves that the address is set and that the error text is right, but not that the boolean is kept.

The last loop over rejected words, such as `tRUE` and `0`, is weaker still. It asserts that an error comes back and never looks at `got.Insecure`. The comment above it says that each word is a type error and not a silent false, but a decoder that reported the error and also stored false would pass.

The configuration tables are better off, because `RunCases` starts from `defaultCommonConfig()`, and those values are probably mostly non-zero. Still, the strength of the null cases then depends on which defaults happen to be chosen. If a default were an empty text, the null case for that field would lose its meaning with no sign of it here. I want the tables to be independent of that choice.

My solution is to run each table from two starting records. For `Config` these are the built-in values, as today, and a record in which every field is non-zero. For `Settings` they are the empty record, as today, and one holding `preset-uri` and true. Since both old starting points remain, every present check survives, and the second pass adds the missing half.

Simply replacing the empty settings record by a filled one would not be enough. With `Insecure` starting as true, the case `insecure: yes` would pass even if the key were ignored. A boolean has only two values, so any single start hides one of the two outcomes. Two passes are the smallest arrangement that covers both.

This requires the settings cases to state a change and not a complete expected record, because the expected record now depends on the start. The configuration cases already work that way through their `change` function, so I make the case type a template over the record and let both tables share it. The comparison loop becomes a template as well and receives the starting record and the decoding function. The alternative, a second copy of the loop for `Settings`, would let the two drift apart: the present settings loop, for example, does not check `no_document`, whereas the configuration loop does.

Two C++ details shape the helpers. `NoChange` is a function taking `Config&`, and an overload for `Settings&` would make the bare name ambiguous when it is converted to `std::function`. A generic lambda of the same name fits both case types, so the existing uses compile unchanged. The tables are also passed as braced lists, from which a template parameter cannot be deduced, and an overload of `RunCases` would be ambiguous for cases using `NoChange`. I therefore keep `RunCases` for the configuration and give the settings a runner with its own name.

With the new lines, `insecure: ~` runs once from `{"", false}` and once from `{"preset-uri", true}`. The second pass expects `{"preset-uri", false}`, so an ignored null fails. For `insecure: 1` with `scrape_uri: x`, the second pass expects `{"x", true}`, so a boolean reset by the type error fails too. The loop over rejected words gets the same treatment: it starts from false and from true, and the value must be the same afterwards.

The same machinery makes it cheap to cover the settings record for faults that are not type errors. I choose snippets whose messages the configuration tables already pin: an unclosed flow list on line 3, a merge of a scalar, a merge list with a scalar, and the aliasing bomb of eight levels. Valid settings come before the fault in the first three, so they would show if they reached the record. The expected messages concern the YAML text and not the record, so they should be the same for `DecodeSettings`. I leave out a contradictory tag on the boolean field, because how that field treats such a tag is not settled by the checks I have to go on.

A few ordinary rules also deserve a settings case: keys that match exactly, a later duplicate that wins, nulls for both keys, a null document, and a list given for `scrape_uri`. Text without any document gets a test of its own, because the shared loop asserts that `no_document` is false. It matters for this record in particular, since the settings pass turns that flag into an "EOF" error. The test starts from the filled record and expects the flag, no error, and both fields intact.

Several comments speak of defaults where the tables now also start from the filled record. The notes on null values, on type errors and on other faults should speak of the value that the record held. The opening comment has to explain the two passes, because otherwise the second one looks like waste. I also include the label of the starting record in the trace, so that a failure says which pass it belongs to.

The cost is that each table decodes its snippets twice. The snippets are small, and the aliasing bombs are refused, so that should hardly matter. The remaining obligation is maintenance: a new field has to be given a non-zero value in the filled record as well as a comparison, and the comment on the filled records says so. `std::string_view` now appears in the signature of the shared loop, so its header is included directly.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -10,23 +11,42 @@
 namespace qm::config {
 namespace {
 
-// Most tests here are tables of YAML snippets, each with its expected change to the built-in
-// values and its whole error text. RunCases decodes the snippet into one copy of the defaults,
-// applies the change to a second copy and compares the two, so a setting touched by mistake shows
+// Most tests here are tables of YAML snippets, each with its expected change to the record and its
+// whole error text. RunFrom decodes the snippet into one copy of a starting record, applies the
+// change to a second copy and compares the two. Every table runs from two starting records, since
+// a field that was left alone looks the same as one set to the value that it already had, and one
+// record cannot tell them apart. Every field is compared, so a setting touched by mistake shows
 // as well. The cases separate two kinds of fault: a value of the wrong type is collected and
 // leaves its own field alone while the rest is set, whereas any other fault leaves the record as
 // it was. The last tests decode a second record, Settings, which reads its own keys from the same
 // kind of text.
-struct ConfigCase {
+template <typename Record>
+struct DecodeCase {
   std::string name;
   std::string yaml;
-  std::function<void(Config&)> change;  // what the snippet changes in the built-in values
+  std::function<void(Record&)> change;  // what the snippet changes in the starting record
   std::string error;                    // the whole error text; empty for none
 };
 
-// For snippets that must leave every built-in value standing, whether they fail or hold nothing
-// that the record reads.
-void NoChange(Config&) {}
+// For snippets that must leave the whole starting record standing, whether they fail or hold
+// nothing that the record reads. A generic lambda, so that it fits the cases of both records.
+constexpr auto NoChange = [](auto&) {};
+
+// Starting records without a zero value in any field, so that a field emptied by a null differs
+// from one left alone. A field added to either record has to be filled here too.
+Config FilledConfig() {
+  return {{"preset-level", "preset-path", "preset-size", 42 * kSecond},
+          "preset-address",
+          4242,
+          "preset-metrics"};
+}
+
+Settings FilledSettings() { return {"preset-uri", true}; }
+
+void ExpectSame(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.ScrapeUri, want.ScrapeUri);
+  EXPECT_EQ(got.Insecure, want.Insecure);
+}
 
 // A field added to Config has to be added here too, or a wrong value in it goes unnoticed by every
 // table. EXPECT is used so that one run reports all the fields that differ.
@@ -46,15 +66,20 @@
   return text;
 }
 
-void RunCases(const std::vector<ConfigCase>& cases) {
-  for (const ConfigCase& c : cases) {
+// One pass over a table, with every snippet decoded into its own copy of start. The label tells in
+// a failure which starting record was used.
+template <typename Record>
+void RunFrom(const std::string& label, const Record& start,
+             const std::vector<DecodeCase<Record>>& cases,
+             YamlDecodeResult (*decode)(std::string_view, Record&)) {
+  for (const DecodeCase<Record>& c : cases) {
     // Cut to 200 bytes because some snippets are generated and run to many lines.
-    SCOPED_TRACE(c.name + ":\n" + c.yaml.substr(0, 200));
-    // Both records start from the defaults, so a case states just what differs from them.
-    Config got = defaultCommonConfig();
-    Config want = defaultCommonConfig();
+    SCOPED_TRACE(c.name + ", from " + label + ":\n" + c.yaml.substr(0, 200));
+    // Both records begin as copies of start, so a case states just what differs from it.
+    Record got = start;
+    Record want = start;
     c.change(want);
-    const YamlDecodeResult result = DecodeConfig(c.yaml, got);
+    const YamlDecodeResult result = decode(c.yaml, got);
     // Holds for every case in the tables, failing ones and a bare "---" included. Text without any
     // document therefore has a test of its own.
     EXPECT_FALSE(result.no_document);
@@ -63,6 +88,18 @@
     EXPECT_EQ(result.error.message(), c.error);
     ExpectSame(got, want);
   }
+}
+
+void RunCases(const std::vector<DecodeCase<Config>>& cases) {
+  RunFrom("the built-in values", defaultCommonConfig(), cases, DecodeConfig);
+  RunFrom("a filled record", FilledConfig(), cases, DecodeConfig);
+}
+
+// The two starting records differ in both fields, so whichever boolean a case stores, one of the
+// passes sees it change.
+void RunSettingsCases(const std::vector<DecodeCase<Settings>>& cases) {
+  RunFrom("an empty record", Settings{}, cases, DecodeSettings);
+  RunFrom("a filled record", FilledSettings(), cases, DecodeSettings);
 }
 
 // A small document that stands for a huge one: each level merges the previous one ten times.
@@ -161,8 +198,8 @@
   });
 }
 
-// A key with a null value differs from an absent key: it replaces the default by an empty text or
-// 0. A document that is null as a whole keeps all the defaults.
+// A key with a null value differs from an absent key: it replaces the value of the field by an
+// empty text or 0. A document that is null as a whole leaves the record as it was.
 TEST(DecodeConfigTest, NullGivesTheZeroValue) {
   RunCases({
       {"null words and nothing", "address: ~\nport: null\nmetricsPath:\n",
@@ -245,7 +282,7 @@
 }
 
 // Each error names the line of the faulty value, its YAML type and the type wanted, and the field
-// keeps its default. Long values are shortened to seven characters and "...", while the ten
+// keeps the value it had. Long values are shortened to seven characters and "...", while the ten
 // characters of the date appear in full. The port given as 9223372036854775808 is one above the
 // largest value that fits 64 bits with a sign, so it is refused and not wrapped round or clamped.
 TEST(DecodeConfigTest, CollectsTypeErrorsAndSetsEverythingElse) {
@@ -300,7 +337,7 @@
 }
 
 // Several snippets open with valid settings, such as the port 9200 before the unclosed bracket,
-// and these must not reach the record either. A caller can thus rely on the defaults being whole
+// and these must not reach the record either. A caller can thus rely on its record being whole
 // after such an error. Some of the messages carry a line number and some do not, and the
 // comparison is exact.
 TEST(DecodeConfigTest, OtherFaultsSetNothing) {
@@ -378,39 +415,56 @@
 }
 
 TEST(DecodeSettingsTest, ReadsTheSettingsKeysOnly) {
-  struct SettingsCase {
-    std::string yaml;
-    Settings want;
-    std::string error;
-  };
-  // The expected values start from an empty address and false. A faulty "insecure" leaves false in
-  // place and does not keep scrape_uri from being set, as the case with "x" shows. Quotes make
-  // "yes" a text, and the number 1 is not taken as a boolean.
-  const std::vector<SettingsCase> cases = {
-      {"scrape_uri: http://localhost/\ninsecure: yes\n", {"http://localhost/", true}, ""},
+  // A faulty "insecure" keeps the value it had and does not keep scrape_uri from being set, as the
+  // case with "x" shows. Quotes make "yes" a text, and the number 1 is not taken as a boolean.
+  RunSettingsCases({
+      {"both keys", "scrape_uri: http://localhost/\ninsecure: yes\n",
+       [](Settings& s) { s = {"http://localhost/", true}; }, ""},
       // The keys of the other record are no concern here, even when faulty.
-      {"port: abc\nlog: 5\naddress: [\n]\n", {"", false}, ""},
-      {"insecure: ~\n", {"", false}, ""},
-      {"scrape_uri: 10\n", {"10", false}, ""},
-      {"insecure: 1\nscrape_uri: x\n",
-       {"x", false},
+      {"keys of the other record", "port: abc\nlog: 5\naddress: [\n]\n", NoChange, ""},
+      {"keys match exactly", "Insecure: no\nINSECURE: yes\nscrapeUri: x\n", NoChange, ""},
+      {"a later duplicate wins", "insecure: yes\ninsecure: no\n",
+       [](Settings& s) { s.Insecure = false; }, ""},
+      {"a null boolean", "insecure: ~\n", [](Settings& s) { s.Insecure = false; }, ""},
+      {"null for both keys", "scrape_uri:\ninsecure: null\n", [](Settings& s) { s = {}; }, ""},
+      {"a null document", "~\n", NoChange, ""},
+      {"a number as text", "scrape_uri: 10\n", [](Settings& s) { s.ScrapeUri = "10"; }, ""},
+      {"a number for the boolean", "insecure: 1\nscrape_uri: x\n",
+       [](Settings& s) { s.ScrapeUri = "x"; },
        TypeErrors({"line 1: cannot unmarshal !!int `1` into bool"})},
-      {"insecure: \"yes\"\n",
-       {"", false},
+      {"a quoted boolean", "insecure: \"yes\"\n", NoChange,
        TypeErrors({"line 1: cannot unmarshal !!str `yes` into bool"})},
-      {"insecure: yess\n",
-       {"", false},
+      {"a misspelt boolean", "insecure: yess\n", NoChange,
        TypeErrors({"line 1: cannot unmarshal !!str `yess` into bool"})},
-      {"[1]\n", {"", false}, TypeErrors({"line 1: cannot unmarshal !!seq into config.Settings"})},
-  };
-  for (const SettingsCase& c : cases) {
-    // A new record for each case, so that no value from the case before can pass for a decoded
-    // one.
-    Settings got;
-    const YamlDecodeResult result = DecodeSettings(c.yaml, got);
-    EXPECT_EQ(result.error.message(), c.error) << c.yaml;
-    EXPECT_EQ(got.ScrapeUri, c.want.ScrapeUri) << c.yaml;
-    EXPECT_EQ(got.Insecure, c.want.Insecure) << c.yaml;
+      {"a list for the text", "scrape_uri: [x]\ninsecure: yes\n",
+       [](Settings& s) { s.Insecure = true; },
+       TypeErrors({"line 1: cannot unmarshal !!seq into string"})},
+      {"a list document", "[1]\n", NoChange,
+       TypeErrors({"line 1: cannot unmarshal !!seq into config.Settings"})},
+  });
+}
+
+// As for the other record, valid settings ahead of the fault must not reach the record.
+TEST(DecodeSettingsTest, OtherFaultsSetNothing) {
+  const std::string bad_merge = "yaml: map merge requires map or sequence of maps as the value";
+  RunSettingsCases({
+      {"a syntax error on the last line", "insecure: no\nscrape_uri: x\nunknown: [\n", NoChange,
+       "yaml: line 3: end of sequence flow not found"},
+      {"a merge of a scalar", "scrape_uri: x\n<<: 5\n", NoChange, bad_merge},
+      {"a merge list with a scalar", "scrape_uri: x\n<<: [{insecure: no}, 5]\n", NoChange,
+       bad_merge},
+      {"eight levels of merges", MergeBomb(8, "{insecure: no}", "<<: *x8"), NoChange,
+       "yaml: document contains excessive aliasing"},
+  });
+}
+
+TEST(DecodeSettingsTest, AnEmptyTextHoldsNoDocument) {
+  for (const std::string yaml : {"", "\n\n", "# only a comment\n"}) {
+    Settings got = FilledSettings();
+    const YamlDecodeResult result = DecodeSettings(yaml, got);
+    EXPECT_TRUE(result.no_document) << yaml;
+    EXPECT_TRUE(result.error.ok()) << yaml;
+    ExpectSame(got, FilledSettings());
   }
 }
 
@@ -435,8 +489,13 @@
   // Mixed capitals such as "tRUE" and "oN" are plain text, and 0 and 1 are integers, so each of
   // these is a type error and not a silent false.
   for (const std::string word : {"tRUE", "oN", "1", "0", "enabled"}) {
-    Settings got;
-    EXPECT_FALSE(DecodeSettings("insecure: " + word + "\n", got).error.ok()) << word;
+    // From both values, as the field has to keep the one it had.
+    for (const bool before : {false, true}) {
+      Settings got;
+      got.Insecure = before;
+      EXPECT_FALSE(DecodeSettings("insecure: " + word + "\n", got).error.ok()) << word;
+      EXPECT_EQ(got.Insecure, before) << word;
+    }
   }
 }
 
